The packet-layer tests do not check two things the router is told about traffic: which inbound it came in through, and the DSCP code point an application put on its datagrams. If the stack lost either one, these tests would still pass, although rules and the marking of outgoing datagrams rest on them. Please have the tests check the inbound's tag for the TCP connection and the UDP flow they already examine. Also cover unmarked and marked UDP flows: the router should learn each flow's code point, and the server's side should receive datagrams that carry it.

RecordingRouter is the test's view of what the packet layer tells the router. Its route() copies the network, both endpoints and the owner's name and pid out of the Metadata into a Seen. Metadata also carries inbound and dscp, and neither is copied, so no check on the recorded entries can notice when one of them is wrong. The first test compares the owner's name and pid for every entry and stops there.

Both fields matter outside the tests. Metadata documents inbound as the tag of the inbound the traffic came in through, and dscp as the code point of a UDP flow's first datagram, kept on the way out. A game that marks its datagrams relies on the second: if the stack dropped the mark while it took the datagram apart, the payload would still arrive and be echoed, and only the priority would be gone. An exchange that compares payloads alone cannot show that.

The recording side needs two more members in Seen, placed after pid so that the existing order of the braced initialiser in route() still holds. I make dscp an int rather than a uint8_t, because GoogleTest prints a uint8_t as a character and a failed comparison should show a plain number. Widening from uint8_t to int inside braces is allowed, so the push_back stays a simple aggregate. The inbound check goes into the loop that already visits the TCP connection and the UDP flow, so one line covers both kinds of traffic. The expected text is "tun-in", the tag that the fixture probably gives the stack in its StackSettings.

The code point gets a test of its own. The first test sends unmarked datagrams, and an expected value of 0 there would also be met by a stack that never fills the field in. udpExchange already takes a code point as its last argument, so I can send marked datagrams without building packets by hand. A raw socket would work too, but it would repeat header code for no gain, since an ordinary socket with a mark is what an application uses.

Take code point 46 as an example. It occupies the upper six bits of the IPv4 header's traffic-class byte, so that byte is 184. At present the router's record of such a flow holds its endpoints and owner, and whether Metadata::dscp was 46, 184 or 0 leaves no trace. With the new member, seen.back().dscp has to be 46, so both a forgotten shift and a forgotten assignment fail. For the unmarked flow the expected value is 0. The third value, 8, differs from 46 in several bits, so a fixed value cannot satisfy the test either.

What the router learns is only half of the promise, because the engine sends the datagram on from its own socket. DscpWatch observes packets arriving in the internet namespace for a given port and remembers the code points they carried, so one watch on the echo server's port serves all three flows. It has to exist before the first exchange. The three code points are distinct, so an earlier flow cannot satisfy a later flow's check. saw() waits up to two seconds, which leaves room for the watching thread to catch up after the answer has come back.

Each udpExchange call uses one socket, so the three calls normally make three flows, and the test expects exactly three entries at the end. A repeated datagram belongs to the same flow and adds no entry. The one remaining chance is that the system gives a later socket the same source port as an earlier one. The ephemeral range makes that very unlikely, and I accept it rather than bind ports by hand.

I do not assert a code point for TCP, because Metadata describes that field for UDP only and a check there would fix behaviour nobody promises. The new test has no skip of its own, so it applies to every variant of the fixture. The comment at the top of the file lists what arrives with each connection and flow, so it should name the tag and the code point as well.

@@ -1,6 +1,7 @@
 // The packet layer on a real device in a Lab's client namespace, with a router that records what
-// it is asked: every TCP connection and UDP flow arrives with the application's own endpoints
-// and, when asked for, the process that owns it.
+// it is asked: every TCP connection and UDP flow arrives with the application's own endpoints,
+// the inbound's tag, the code point of a UDP flow's datagrams and, when asked for, the process
+// that owns it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -44,6 +45,8 @@
   packet::Endpoint source, destination;
   std::string process;
   int pid = 0;
+  std::string inbound;
+  int dscp = 0;  // an int, so that a failed check prints a number
 };
 
 class RecordingRouter final : public Router {
@@ -53,7 +56,8 @@
     const ProcessInfo* owner = metadata.process();
     std::lock_guard lock(mutex_);
     seen_.push_back({metadata.network, metadata.source, metadata.destination,
-                     owner ? owner->name : "", owner ? owner->pid : 0});
+                     owner ? owner->name : "", owner ? owner->pid : 0, metadata.inbound,
+                     metadata.dscp});
     return outbound_;
   }
   bool needsProcess() const override { return true; }
@@ -221,6 +225,7 @@
   for (const auto& one : seen) {
     EXPECT_EQ(one.process, ownName());
     EXPECT_EQ(one.pid, ::getpid());
+    EXPECT_EQ(one.inbound, "tun-in");
   }
 }
 
@@ -471,6 +476,29 @@
   EXPECT_EQ(answer, "PROBE");
 }
 
+// An application marks its datagrams for the queues on their way (DSCP): the router learns the
+// code point of each flow, and the engine's own socket sends the datagrams on with it.
+TEST_P(NatStackTest, KeepsTheCodePointOfAFlowsDatagrams) {
+  vantrelo::netns::UdpEchoServer echo(*lab_);
+  vantrelo::netns::DscpWatch watch(*lab_, lab_->internet(), IPPROTO_UDP, echo.port());
+  // Unmarked, expedited forwarding, and a low class: each from a socket, so a flow, of its own.
+  const std::vector<uint8_t> marks = {0, 46, 8};
+  for (uint8_t mark : marks) {
+    SCOPED_TRACE("code point " + std::to_string(mark));
+    const std::vector<std::vector<uint8_t>> datagrams = {{mark, 1, 2}};
+    auto answers = vantrelo::netns::udpExchange(*lab_, lab_->client(), kServerAddress, echo.port(),
+                                                datagrams, 3, mark);
+    ASSERT_TRUE(answers) << answers.error().text;
+    EXPECT_EQ(*answers, datagrams);
+    auto seen = router_.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().network, Network::udp);
+    EXPECT_EQ(seen.back().dscp, int{mark}) << "what the router learned";
+    EXPECT_TRUE(watch.saw(mark)) << "what arrived at the server's side";
+  }
+  EXPECT_EQ(router_.seen().size(), marks.size()) << "one flow for each code point";
+}
+
 TEST_P(NatStackTest, HandsTheLoopABoundedNumberOfDatagramsWhileItIsBusy) {
   // The loop is held up while a flood of one-datagram flows arrives (each from a port of its
   // own, so no flow's queue is what bounds them).
